When the private PulseAudio daemon cannot be started, `error()` gives only a fixed phrase such as "pulseaudio exited at start", and the daemon's log is deleted before the caller can read it. A skipped or failed test therefore does not show whether the program is missing, a module was refused, the daemon crashed or it was merely slow. After a failed `start()`, `error()` should keep its present opening words and add the cause: the system's reason for a failed call, how the daemon ended or what state its socket was in, and a short, bounded end of its log.

A failed start currently leaves one of four fixed strings in `error_`: "mkdtemp failed", "fork failed", "pulseaudio exited at start" or "pulseaudio did not answer in time". Each names the step that went wrong, but not the cause. The callers I know of stream `error()` into a skip message or an assertion, so that string is usually all that a person reading the test output gets.

The information exists when the failure is noticed and is then thrown away. In the branch for a child that has ended, `waitpid` has just filled in `status`, yet nothing looks at it. The present comment there says that `stop()` also deletes the log, so `log()` is empty after this failure. A caller that wanted to print the log afterwards would be too late. The timeout path has the same problem, because it calls `stop()` directly after setting its text.

The fix therefore belongs where the strings are set, before `stop()` runs. At that point `log()` still finds the file, and its contents can be copied into `error_`, which outlives the directory. I don't need a new accessor for this, and the callers that already print `error()` benefit without any change.

I considered leaving the directory in place after a failure so that `log()` would keep working. That would leave temporary files behind after each failed run, and callers would still have to know to ask for the log. Quoting the end of the log keeps the cleanup exactly as it is, so the `stop()` calls on both paths stay where they are.

The quote has to be bounded. With debug logging switched on, the log can be long, and putting all of it into a skip message would bury the result. I keep the last 12 non-empty lines and cut each line that is longer than 300 bytes. The messages that explain a failed start are probably near the end, since the daemon stops soon after the problem. A cut could land inside a UTF-8 character, so the cut position moves back while it points at a continuation byte, and "..." marks the shortened line.

The exit status needs a small translation. `waitpid` is called with `WNOHANG` alone, so the child it reports has either exited or been killed by a signal, and two cases are enough. For a signal I give the number and the text from `strsignal`; otherwise I give the exit status. Status 127 gets an extra explanation, because the child uses it when `execvp` returns. That value becomes `kExecFailed`, so that the child and the description cannot drift apart.

Status 127 alone still doesn't say why the program could not be run. The `errno` value that explains it lives in the child and is lost at `_exit`. A close-on-exec pipe to the parent would carry it back, but that is a lot of machinery when descriptors 1 and 2 already point at the daemon's log if it could be opened. So the child writes the reason to descriptor 2 with `dprintf` just before `_exit`, and the parent picks it up through the same log quote as any other message. If the log could not be opened, the line goes to the test's own stderr, which is still useful.

Take a machine where `pulseaudio` is not installed. Under the present lines `execvp` fails, the child calls `_exit(127)`, and the caller reads "pulseaudio exited at start". Under the new lines the message is "pulseaudio exited at start (exit status 127, the program could not be run); its log ends with:", followed by an indented line "cannot run pulseaudio: No such file or directory", assuming an English locale. If the daemon instead dies from signal 11, the parentheses hold "killed by signal 11, Segmentation fault" on Linux, where today the text is the same as for the missing program.

The timeout needs a different kind of detail, because there is no exit status to report. I give the wait in milliseconds and say whether the socket exists in the file system. With a wait of 10000 and no socket, the present text is "pulseaudio did not answer in time", and the new one begins "pulseaudio did not answer in time (10000 ms, its socket does not exist)". A missing socket suggests that the daemon never got as far as its protocol module, while an existing one that accepts nothing suggests a daemon that is stuck or overloaded.

The daemon may still be writing while its log is read on that path. The last quoted line can then be incomplete, which does no harm in a diagnostic. The daemon could also end during the last 50 ms sleep, after the final `waitpid` of the loop. That case is still reported as a timeout, as it is now, but the quoted log then shows the daemon's parting messages.

For `mkdtemp` and `fork` the cause is simply `errno`, so both texts gain the system's description, for example "mkdtemp failed: No space left on device". The helper copies `errno` into a local variable first, because building the string allocates memory and could in principle change it. The child uses the same helper for the `execvp` failure, so the three system-call messages have the same form.

An empty log needs its own wording. `log()` returns an empty string both when the file holds nothing and when it cannot be opened, so I shouldn't claim that the daemon was silent. The message says "; no log output was found", which is true in both cases. It also avoids a heading with nothing beneath it.

Existing callers should notice only the longer text. The original phrases remain at the front of each message, so a check on the beginning of the text still holds, while a comparison with the complete old string would not. The uses I know of only print it. The message can now span several lines, which is fine in a skip or assertion text. The return values do not change, and `log()` is still empty after a daemon that ended at start, so the comment in that branch has to keep saying so while explaining that the quote is taken first.

A test could point `PATH` at an empty directory, expect `start()` to return false, and check that `error()` begins with "pulseaudio exited at start" and contains both "exit status 127" and "cannot run pulseaudio". A second could pass the name of a module that does not exist and look for that name in the quoted log, though whether the daemon logs it at its default level still has to be checked. A very short wait should reach the timeout text, and the test should look for the number of milliseconds in it rather than for a particular socket state, which depends on timing.

@@ -4,16 +4,24 @@
  * polls until that socket accepts a connection. stop() ends the child, removes the directory and
  * puts the variable back. A positive pid_ marks a child to end, a non-empty dir_ a directory and
  * environment to undo. PULSE_SERVER belongs to the whole process, so clients should connect
- * between start() and stop().
+ * between start() and stop(). When start() fails, error() also tells the cause: the system's
+ * reason for a failed call, or how the daemon ended or what state its socket was in, together
+ * with the end of the daemon's log, as the log itself is deleted with the directory.
  */
 #include "support/pulse_test_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,67 @@
 namespace halvero::test {
 
 namespace {
+
+// The exit status of a child that could not become the daemon, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// How much of the daemon's log a failure quotes: its last lines, each up to a length in bytes.
+// A debug log can be long, and the cause of a failed start is most likely near its end.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedLineLength = 300;
+
+// The failed step with the system's reason for it.
+std::string withErrno(const char* what) {
+  // Copied first, because building the string may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += ", the program could not be run";
+  return text;
+}
+
+// Tells a daemon that never opened its socket from one that has it but does not serve it.
+const char* describeSocket(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? "its socket accepts no connection"
+                                                : "its socket does not exist";
+}
+
+// Cuts a long line, without splitting a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kQuotedLineLength) return line;
+  std::size_t end = kQuotedLineLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The end of the log, ready to be appended to an error: one indented line for each log line.
+std::string quoteLogEnd(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(shortened(line));
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  // The log may also have been impossible to open, so this does not say that it was empty.
+  if (last.empty()) return "; no log output was found";
+  std::string quote = "; its log ends with:";
+  for (const std::string& entry : last) quote += "\n  " + entry;
+  return quote;
+}
 
 // The daemon is up once its socket accepts a connection.
 bool socketAccepts(const std::string& path) {
@@ -55,7 +124,7 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/halvero-pulse-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    error_ = "mkdtemp failed";
+    error_ = withErrno("mkdtemp failed");
     return false;
   }
   dir_ = pattern;
@@ -92,7 +161,7 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = withErrno("fork failed");
     return false;
   }
   if (pid_ == 0) {
@@ -108,7 +177,10 @@
       ::dup2(quiet, 2);
     }
     ::execvp("pulseaudio", const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    // Only this process knows why the exec failed. The reason goes to the log, where the parent
+    // finds it when it quotes the log's end.
+    ::dprintf(2, "%s\n", withErrno("cannot run pulseaudio").c_str());
+    ::_exit(kExecFailed);
   }
   // The value is copied because the setenv below may invalidate the pointer. The flag tells a
   // variable that was unset from one that was empty.
@@ -123,15 +195,18 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so pid_ is cleared before stop(), which would otherwise
-      // signal and wait for it. stop() also deletes the log, so log() is empty after this failure.
+      // signal and wait for it. stop() also deletes the log, so log() is empty after this failure
+      // and the end of the log is quoted in the error first.
       pid_ = -1;
-      error_ = "pulseaudio exited at start";
+      error_ = "pulseaudio exited at start (" + describeEnd(status) + ")" + quoteLogEnd(log());
       stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "pulseaudio did not answer in time";
+  // The daemon still runs here, so its socket and log are looked at before stop() removes them.
+  error_ = "pulseaudio did not answer in time (" + std::to_string(waitMs) + " ms, " +
+           describeSocket(socket) + ")" + quoteLogEnd(log());
   stop();
   return false;
 }
